When a WebSocket test fails in its fixtures, the support code often hides the cause. A peer program that cannot be started leaves only exit status 127, and a peer killed by a signal leaves only -1. An event wait that times out just returns false. The scripted server reports "cannot listen" without the step or the system's reason, and stops silently when accepting fails. Please make each of these cases say what happened, with the peer's two cases readable through err(). Return values, exception type and waiting behaviour must stay as they are.

The fixtures lose information at the moment a test goes wrong. After a failed execvp, the child goes straight to _exit(127), and errno dies with it. In running(), every end that is not a normal exit becomes -1 in status_, so the signal number in st is discarded. The event wait hands back the bare result of cv_.wait_for. The scripted server folds bind, listen and getsockname into one condition with one message, and its thread returns without a word when accept4 fails. In all of these places the cause is known for an instant and then dropped.

For the peer, the natural place for the reason is its error text. Tests already append child->err() or swarm->err() to their failure messages, so whatever lands there shows up beside the failed check with no change to any test. Printing the peer's reasons to std::cerr would also work, but the text would then be separated from the assertion it explains. I therefore write the exec failure to descriptor 2 in the child, which should already be redirected to the file behind err(), and I append the signal to err_path_ in the parent.

Take a peer whose program name is no-such-peer. Today execvp fails, the child exits with 127 and nothing says why, although 127 could also be the peer's own exit status. With the new lines the child first writes "cannot run no-such-peer: errno 2", because a program that is not found gives ENOENT, which is 2 on Linux. The status is still 127, since _exit(127) remains the last step.

The errno appears there as a number on purpose. This code runs between fork and the end of the child, in a copy of a process that may have had other threads at the time of the fork. strerror can go through message translation and its lock, and a lock held by another thread at the fork would never be released in the child. The child already builds a vector before execvp, so a short string adds no new kind of risk. I copy errno first, before the string is built, so that nothing in between can overwrite it.

The signal case is simpler, because it runs in the parent once waitpid has reaped the child. A peer that dies of a segmentation fault yields -1 today, and a wait that runs out of time probably yields the same -1, so a test cannot tell the two apart. Now the error text also ends with "[ended by signal 11: Segmentation fault]". The brackets mark the line as the fixture's own, even if the peer's last output has no line end. I open the file in append mode, so what the peer wrote before its death is kept. status_ stays -1, because callers may compare it.

A peer that the fixture itself ends with SIGTERM gets this line too. I considered leaving that signal out, but it is harmless: the text goes to the peer's own file, not to the console, and a peer that is ended during cleanup has nobody left to read it. Treating one signal differently would only hide the case where something else sends it.

The event wait needs a different channel, because it has no error text of its own and only returns a bool. Raising a gtest failure inside it would be wrong, since a test may legitimately wait for something that must not happen and expect false. So a time-out prints to std::cerr and the result is returned as before. The price is some output in tests that expect the time-out, which I accept because it changes no outcome.

What it prints is chosen to answer the usual question of whether too little or too much happened. One client test waits up to 2000 ms for exactly one 'o' event. If no connection arrives, the output starts with "wait_for: not met after 2000 ms: 0 opened, 0 messages, 0 closed". If two connections open before the predicate is first evaluated, it reports 2 opened and lists both peers, which points to a quite different fault. Today both situations are the same false.

The listing has to stay short, because message payloads in these tests can be many megabytes and a load test can record a great many events. Messages are therefore shown by type and size, never by content, and only the last 20 events are listed. With 25 events the text says that there are 5 earlier ones and then shows the rest in order. The text is built while the lock is held, since it reads events_, but the lock is released before printing, so a slow terminal does not hold up anyone who needs mu_.

For the scripted server I split the condition, so that each call is tested by itself and errno still belongs to the call that failed. The result of socket is now tested as well. Today a failed socket leaves listen_ at -1 and only shows up when bind rejects it, and reporting that as a bad descriptor from bind would be misleading. If the process has run out of descriptors, the present text is "scripted server: cannot listen", while the new one is "scripted server: cannot listen: socket: Too many open files". The type is still std::runtime_error and the old text is still its beginning.

The accept loop needs one distinction. The fixture ends a pending accept by shutting the listening socket down, and on Linux accept4 then fails with EINVAL. That is the normal end of a server that received fewer connections than it was prepared for, so it stays silent. Any other error is printed with the position of the connection, such as "accept 2 of 3", and the thread returns as it does now. Without that line, a client would simply wait for an answer that never comes.

Tests could pin down the peer cases directly: start a program that does not exist, expect 127 and find its name in err(); then run a shell that kills itself with signal 9, expect -1 and find "signal 9" in err(). For the event wait, capturing stderr around a wait that cannot succeed should show the counts, and a wait that succeeds should print nothing.

@@ -21,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/ws_handshake.hpp"
@@ -33,6 +35,31 @@
 namespace {
 
 std::filesystem::path peers_dir() { return zwtest::source_dir() / "tests" / "host" / "ws_peers"; }
+
+// The events in short, for a wait that failed: how many of each kind, then the last ones in order.
+// Payloads can be megabytes long, so only their size is given.
+std::string describe(const std::vector<Event>& events) {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream s;
+    s << count(events, 'o') << " opened, " << count(events, 'm') << " messages, " << count(events, 'c')
+      << " closed\n";
+    const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    if (first > 0) s << "  (" << first << " earlier events)\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& e = events[i];
+        s << "  " << e.kind << " id " << e.id;
+        if (e.kind == 'o') s << " from " << e.data;
+        if (e.kind == 'm') s << (e.binary ? " binary, " : " text, ") << e.data.size() << " bytes";
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Throws with the step that failed and the reason in errno; call it right after that step.
+[[noreturn]] void cannot_listen(const char* step) {
+    const int why = errno;
+    throw std::runtime_error(std::string("scripted server: cannot listen: ") + step + ": " + std::strerror(why));
+}
 
 }  // namespace
 
@@ -66,8 +93,13 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and wait() then reports 127.
+        // Reached only if execvp fails. The reason goes to the file that err() reads. It is given
+        // as a number, because strerror may need a lock that another thread held at the fork.
+        const int why = errno;
+        const std::string failed = "cannot run " + argv[0] + ": errno " + std::to_string(why) + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(2, failed.data(), failed.size());
+        // _exit skips the exit handlers and stream buffers copied from the parent, and wait() then
+        // reports 127.
         _exit(127);
     }
     // The parent must drop its copy of the write end, or read would never report the end of output
@@ -149,6 +181,13 @@
     if (r == pid_) {
         done_ = true;
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFSIGNALED(st)) {
+            // The status alone does not name the signal, so it is added to what err() returns,
+            // after the child's own output.
+            const int sig = WTERMSIG(st);
+            std::ofstream f(err_path_, std::ios::app);
+            f << "[ended by signal " << sig << ": " << strsignal(sig) << "]\n";
+        }
         return false;
     }
     return true;
@@ -283,7 +322,13 @@
 // the call count too.
 bool ServerThread::wait_for(const std::function<bool(const std::vector<Event>&)>& pred, int timeout_ms) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); });
+    if (cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return pred(events_); })) return true;
+    // Only printed, not a test failure: a test may expect the time-out. The lock is released first,
+    // so slow output does not hold up the server's thread.
+    const std::string seen = describe(events_);
+    lock.unlock();
+    std::cerr << "wait_for: not met after " << timeout_ms << " ms: " << seen;
+    return false;
 }
 
 // Tickets number the tasks in posting order. With two tasks done, a third gets ticket 3; if it
@@ -299,21 +344,29 @@
 
 ScriptedServer::ScriptedServer(Serve serve, int connections, bool read_request) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_ < 0) cannot_listen("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Binding to port 0 lets the system pick a free port; getsockname then overwrites the address
     // with the chosen one.
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 64) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        throw std::runtime_error("scripted server: cannot listen");
-    }
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) cannot_listen("bind");
+    if (::listen(listen_, 64) != 0) cannot_listen("listen");
+    if (getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) cannot_listen("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, serve, connections, read_request] {
         for (int i = 0; i < connections; ++i) {
             const int s = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0) return;
+            if (s < 0) {
+                const int why = errno;
+                // The destructor's shutdown ends the accept with EINVAL, which is no fault.
+                if (why != EINVAL) {
+                    std::cerr << "scripted server: accept " << i + 1 << " of " << connections << ": "
+                              << std::strerror(why) << '\n';
+                }
+                return;
+            }
             std::string request;
             if (read_request) {
                 char ch;
